The tests for the random bit source check its sequence only through single draws. The class also offers a bulk word draw, a bulk draw of byte fields and a jump ahead by a fixed number of draws, and these tests exercise none of the three. Each promises the same stream as single draws, and that stream decides the dots, so a slip in any of them would change the output unnoticed here. Please have the tests hold all three to the single-draw sequence, including across register wrap-around and chunk boundaries, and check that the generator continues correctly afterwards.

The sequence of RandomBitSource is part of the output, and the tests treat it that way, but they only reach it through NextStateWord, Next, NextBit and NextTwoBits. The header offers three more ways to move through the same stream: DrawWords, DrawByteFields and Skip with a RandomJump. Each is documented as equivalent to a number of single draws, and none of them is called in these tests. A mistake in one would show up only indirectly, probably as a wrong band in some diffusion test, where it is much harder to trace.

The natural reference is the single draw. The fixed draws already pin NextBit and NextTwoBits, so if the bulk paths agree with NextStateWord, they inherit everything established about it. The alternative is to write down expected words for each path, but those tables would be opaque and would say nothing about why a value is right. Comparing two copies of one source needs no new constants apart from the lengths and starting points.

Equality of the returned values is not enough, because each path also promises to leave the generator where single draws would leave it. A bulk draw could return correct words and still store the register wrongly, and only the next draw would reveal it. So the new word, chunk-boundary and jump tests end every comparison by drawing on from both sources. I use kDegree draws, because 31 successive words of this recurrence determine the register completely: each older word can be recovered by subtraction.

I could compare state(), front() and rear() directly instead. That would tie the tests to where the words lie in the array, whereas a jump could reasonably write the register back in a different rotation and still produce the right stream. What callers depend on is the draws that follow, so that is what ExpectSameDrawsAhead checks. It takes both sources by value, so the check does not advance the caller's copies.

The starting position matters as much as the length. Seed resets the pointers and discards 310 draws, which is ten full turns of the register, so a freshly seeded source always has front at 3 and rear at 0. Testing only from there would leave the wrap-around handling at other offsets untouched. With 27 further draws front stands at 30 and rear at 27, so the very next draw wraps front. With 30 further draws front is 2 and rear is 30, so the next draw wraps rear. SourceAfter builds these positions with single draws, and the word and jump tests both start from 0, 27 and 30.

For DrawWords the interesting lengths lie around the degree. A run shorter than 31 must keep some old register words, a run of exactly 31 replaces them all, and a longer one feeds on words it has just produced. I take 1, 3, 30, 31, 32 and 1000. For example, with a lead of 27 and a length of 32, the current tests would compare nothing at all for DrawWords; the new one compares 32 words with 32 calls to NextStateWord and then 31 more draws from each source.

DrawByteFields passes its words through a buffer of kFieldChunk words, which is 2048, so its risk lies at the chunk boundary. Lengths of 2047, 2048, 2049 and 4101 cover a partial chunk, an exact one, one field spilling into a second chunk, and two full chunks plus a remainder of 5. I use shift 24 and mask 0xFF there, so the expected field is simply the word shifted right by 24 and all eight bits of the byte are used.

The scans want the split bits, though, and those come from shift 1 with mask 1 or 3. The fixed draws used for the hand-worked bands already give the expected values for both, so after checking the single draws I reseed the same source and ask DrawByteFields for the same sequence. A draw whose two-bit choice is 3 must give a field of 3 under mask 3 and 1 under mask 1. This ties the byte path directly to the hand work and not only to another function.

The jump test uses 1, 30, 31, 32, 310 and 100003 draws. The small values sit around the point where the target word leaves the register and the recurrence first applies, and 100003 makes the square-and-multiply do real work while the reference of single draws stays cheap. For a lead of 30 and a jump of 31, the skipped source has to continue exactly like a source moved on by 61 single draws. I also check that draws() returns the count the jump was built with.

One smaller case belongs beside the check of the default register. Before any seeding, the first single draw must equal kDefaultState[3] plus kDefaultState[0], and a DrawWords call of length 1 on another unseeded source should give that same word. The ASSERT_EQ inside the helper ends only the helper, so the nested loops carry a SCOPED_TRACE that names the lead and length of a failing case. The new code uses std::size_t and fixed-width types by name, so I include cstddef and cstdint explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace halftone {
 namespace {
+
+// A source seeded with `seed` and moved on by `lead` single draws.
+RandomBitSource SourceAfter(std::uint32_t seed, std::uint64_t lead) {
+  RandomBitSource source;
+  source.Seed(seed);
+  for (std::uint64_t i = 0; i < lead; ++i) source.NextStateWord();
+  return source;
+}
+
+// 31 successive draws determine the register, so this compares whole states however they are laid out.
+void ExpectSameDrawsAhead(RandomBitSource a, RandomBitSource b) {
+  for (int i = 0; i < RandomBitSource::kDegree; ++i) {
+    ASSERT_EQ(a.NextStateWord(), b.NextStateWord()) << "draw ahead " << i;
+  }
+}
 
 TEST(RandomBitSource, SeedingFillsTheRegisterWithTheLibraryMultiplier) {
   // Seed 1: word 1 = 1 * 1103515145 + 12345 = 1103527490; word 2 = 1103527490 * 1103515145
@@ -49,6 +66,20 @@
 #endif
 }
 
+TEST(RandomBitSource, DrawWordsMatchesSingleDraws) {
+  // After 27 draws the next one wraps the front pointer, after 30 the rear pointer.
+  for (std::uint64_t lead : {0u, 27u, 30u}) {
+    for (std::size_t n : {1u, 3u, 30u, 31u, 32u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " length " << n);
+      RandomBitSource single = SourceAfter(1002, lead), bulk = single;
+      std::vector<std::uint32_t> words(n);
+      bulk.DrawWords(words.data(), n);
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(words[i], single.NextStateWord()) << "word " << i;
+      ExpectSameDrawsAhead(bulk, single);
+    }
+  }
+}
+
 // The draws the hand-worked bands of the other tests rely on.
 TEST(RandomBitSource, DrawsAtTheFixedTimesTheHandWorkUses) {
   const struct {
@@ -61,6 +92,13 @@
     RandomBitSource r;
     r.Seed(c.seed);
     for (unsigned d : c.draws) EXPECT_EQ(c.two_bits ? r.NextTwoBits() : r.NextBit(), d) << "seed " << c.seed;
+    // The same draws as byte fields: bit 1 for a split, bits 1-2 for a two-bit choice.
+    std::vector<std::uint8_t> fields(c.draws.size());
+    std::vector<std::uint32_t> chunk(RandomBitSource::kFieldChunk);
+    const std::uint8_t mask = c.two_bits ? 3 : 1;
+    r.Seed(c.seed);
+    r.DrawByteFields(fields.data(), fields.size(), 1, mask, chunk.data());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(unsigned{fields[i]}, c.draws[i]) << "seed " << c.seed;
   }
 }
 
@@ -69,6 +107,10 @@
   // Before any seeding the draw runs on the default register: a + rear word 0.
   const std::uint32_t expected_first = RandomBitSource::kDefaultState[3] + RandomBitSource::kDefaultState[0];
   EXPECT_EQ(a.NextStateWord(), expected_first);
+  RandomBitSource bulk;
+  std::uint32_t bulk_first = 0;
+  bulk.DrawWords(&bulk_first, 1);
+  EXPECT_EQ(bulk_first, expected_first);
   a.Seed(7);
   b.Seed(7);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
@@ -76,6 +118,32 @@
   int differing = 0;
   for (int i = 0; i < 100; ++i) differing += a.Next() != b.Next();
   EXPECT_GT(differing, 90);
+}
+
+TEST(RandomBitSource, DrawByteFieldsMatchesSingleDrawsAcrossChunks) {
+  constexpr std::size_t kChunk = RandomBitSource::kFieldChunk;
+  std::vector<std::uint32_t> chunk(kChunk);
+  for (std::size_t n : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    RandomBitSource single = SourceAfter(1002, 0), bulk = single;
+    std::vector<std::uint8_t> fields(n);
+    bulk.DrawByteFields(fields.data(), n, 24, 0xFF, chunk.data());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(unsigned{fields[i]}, single.NextStateWord() >> 24) << "field " << i;
+    ExpectSameDrawsAhead(bulk, single);
+  }
+}
+
+TEST(RandomJump, SkipLandsWhereSingleDrawsLand) {
+  for (std::uint64_t draws : {1u, 30u, 31u, 32u, 310u, 100003u}) {
+    const RandomJump jump(draws);
+    EXPECT_EQ(jump.draws(), draws);
+    for (std::uint64_t lead : {0u, 27u, 30u}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " jump " << draws);
+      RandomBitSource skipped = SourceAfter(1002, lead);
+      skipped.Skip(jump);
+      ExpectSameDrawsAhead(skipped, SourceAfter(1002, lead + draws));
+    }
+  }
 }
 
 TEST(SeedClock, FixedTimeOverridesAndNegativeRestoresTheClock) {
